Unregistering is supposed to clear out the user's settings, but it can fall short. When a settings folder is in use and a settings file also remains under the registry key, only the folder's file goes, and the next start moves the old file in, so the removed settings come back. A malformed settings file makes unregistering report failure and stay on disk, although it could simply be deleted. The program's own settings folder is also left behind empty. Unregistering should remove the settings in both places, cope with malformed files, take the emptied folder away, and still report failure when something could not be removed.

`Unregister` promises to remove the per-user settings and to return false when some could not be removed. At present it opens one profile through `OpenProfile`, clears and syncs it, notes its file name, checks `status()`, and then deletes the file. That is enough while the program has had only one place for its settings and the file in it is well formed. Neither condition is guaranteed, and the emptied folder is not considered at all.

The first gap comes from the interplay with `SetSettingsFolder`. That function asks `OpenProfile` for the file name before and after `m_settingsFolder` changes and passes both names to `MoveSettingsFileOnce`. By its contract, this moves the old file only when the new one does not exist yet. If both files exist, for example because an earlier version of the program ran again after the move, the old file stays where it is.

`OpenProfile` returns the folder's profile as soon as `m_settingsFolder` is not empty, so `Unregister` never looks at the file under the key. Suppose the folder is "demo", the key is "Demo Co" and the profile name is "Demo". On Linux the two files are demo/demo.conf and Demo Co/Demo.conf in the user's configuration folder. Say the first stores 2 for the preview pages and the second stores 1.

Under the present lines, `Unregister` deletes demo/demo.conf and returns true. At the next start the program sets its registry key, then its settings folder, and now the target does not exist while the source does. Demo Co/Demo.conf is therefore moved into the folder, and the user who has just removed the settings gets a preview count of 1 and an old recent-file list. With the new lines both files are deleted, so the next start has nothing to move.

The second gap is the test `profile->status() != QSettings::NoError`. `QSettings` has two error states: `AccessError`, and `FormatError` for a malformed INI file. Only the first says that the settings could not be written. If demo.conf contains a stray line such as "oops" with no equals sign, parsing reports `FormatError`, the comparison is true, and `Unregister` returns false before it reaches `QFile::remove`. The file stays, even though nothing prevents its deletion.

I therefore compare with `QSettings::AccessError` alone. A malformed file then continues to the deletion, and the result depends on whether the file really goes. In the "oops" example the present lines return false with the file still on disk, while the new lines delete it and return true. A refused write reported as `AccessError` still returns false at the same point as today.

One detail needs care here. `QSettings` probably keeps the first error it meets, so a format error could hide an access error that follows it. That does not produce a false success for a settings file, because `QFile::remove` comes afterwards and its failure also returns false. If the file itself is read-only but its folder allows deletion, the file goes, and true is the correct answer.

The third gap is the folder. `MoveSettingsFileOnce` already removes the old folder when nothing else is left in it, so it is inconsistent for `Unregister` to leave an empty demo folder. `QDir::rmdir` suits this, since it refuses a folder that still has contents. I ignore its result: a folder that also holds somebody else's files is no failure to remove the settings.

I must not try this on every parent folder, though. Without a registry key the profile is an .ini file placed directly in the user's configuration folder, and that folder is not ours even if it happens to be empty. So I compare the folder's name with the profile's `organizationName()`. For demo/demo.conf both are "demo" and the folder may go. For the .ini file the organisation is the profile name while the parent is the general configuration folder, so the names differ and it stays.

Since the same removal now has to run for two profiles, I put it in a local function, `RemoveSettings`, which takes ownership of the `QSettings` object. Ownership matters because the present code uses an inner block to end the object's life before its file is deleted. Calling `reset()` on the owned pointer keeps that order, after the status, file name and organisation name have been read.

To reach the second profile I need the choice between key and .ini file without the settings folder taking precedence. I considered emptying `m_settingsFolder` for a moment and calling `OpenProfile` again, but changing a public member just to ask a question is fragile. A small local function, `OpenKeyProfile`, takes the key and the profile name, and `OpenProfile` uses it for its own last two cases. The rule stays in one place, and the class declaration needs no new member.

I also considered having `SetSettingsFolder` delete the old file whenever the new folder already has one. That would destroy settings at an ordinary start, which the user never asked for, and an earlier version may still be reading that file. Unregistering is the moment when the user does want them gone, so the removal belongs there. In `SetSettingsFolder` I only add a comment that explains the leftover file.

`Unregister` should try the second place even if the first one fails, so both calls run before their results are combined. When no settings folder is set, there is just one place and its result is returned directly. If both descriptions lead to the same file, the second pass finds no entries and no file, and a missing file already counts as removed. The shell command that calls `Unregister` keeps receiving one bool with the same meaning.

Tests should point the Qt settings path at a temporary folder. One should create both files, unregister, set the folder again, and check that a stored value does not return. Another should write a malformed file and expect true with the file gone. For the folder, one case should have it empty afterwards and one should hold a foreign file, which must survive. A final case should use the .ini file and check that its parent folder remains.

@@ -1,12 +1,15 @@
 // The application's per-user settings: where they live, reading and
 // writing single entries, and the standard ones (the recent-file list and
-// the print preview's page count).
+// the print preview's page count), and removing them all, a file left in
+// an earlier place included.
 #include "framework/WinApp.h"
 
 #include "framework/RecentFileList.h"
 #include "framework/SettingsFileMove.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -25,6 +28,46 @@
     return section + QLatin1Char('/') + entry;
 }
 
+// The settings as the registry key says, whether or not a settings folder is in use: those of the
+// organisation `registryKey`, or the .ini file when there is no key.
+std::unique_ptr<QSettings> OpenKeyProfile(const QString& registryKey, const QString& profileName)
+{
+    if (registryKey.isEmpty())
+        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, profileName);
+    return std::make_unique<QSettings>(registryKey, profileName);
+}
+
+// Removes the entries of `profile`, its file, and the folder made for that file when nothing else
+// is left in it. False when the settings could not be removed; a folder that stays because it holds
+// other files is no failure.
+bool RemoveSettings(std::unique_ptr<QSettings> profile)
+{
+    profile->clear();
+    // Writes the cleared settings out now, so that status() below already reports a failure to do
+    // so.
+    profile->sync();
+    // Only a refused access counts. A malformed file gives FormatError, but it can be deleted like
+    // any other.
+    const bool accessFailed = profile->status() == QSettings::AccessError;
+    const QString fileName = profile->fileName();
+    const QString organization = profile->organizationName();
+    // Ends the life of the QSettings object before its file is deleted.
+    profile.reset();
+    if (accessFailed)
+        return false;
+
+    // A file that does not exist counts as removed.
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        return false;
+
+    // Qt names the folder of an application's settings after the organisation. The .ini file has no
+    // such folder: it lies in the user's configuration folder itself, which must stay.
+    const QDir folder = QFileInfo(fileName).dir();
+    if (folder.dirName() == organization)
+        QDir().rmdir(folder.path());  // does nothing while the folder holds other files
+    return true;
+}
+
 }  // namespace
 
 void CWinApp::SetRegistryKey(const QString& key)
@@ -41,6 +84,9 @@
     // chooses by that member; afterwards both names would be the same.
     const QString before = OpenProfile()->fileName();
     m_settingsFolder = folder;
+    // When the folder has a settings file already, nothing is moved and the old file stays.
+    // Unregister therefore removes the file under the registry key as well; otherwise the next
+    // start would move it here and bring removed settings back.
     MoveSettingsFileOnce(before, OpenProfile()->fileName());
 }
 
@@ -51,9 +97,7 @@
 {
     if (!m_settingsFolder.isEmpty())
         return std::make_unique<QSettings>(m_settingsFolder, m_settingsFolder);
-    if (m_pszRegistryKey.isEmpty())
-        return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, m_pszProfileName);
-    return std::make_unique<QSettings>(m_pszRegistryKey, m_pszProfileName);
+    return OpenKeyProfile(m_pszRegistryKey, m_pszProfileName);
 }
 
 int CWinApp::GetProfileInt(const QString& section, const QString& entry, int defaultValue) const
@@ -120,18 +164,12 @@
 
 bool CWinApp::Unregister()
 {
-    QString fileName;
-    {
-        // The inner block ends the life of the QSettings object before its file is deleted.
-        const std::unique_ptr<QSettings> profile = OpenProfile();
-        profile->clear();
-        // Writes the cleared settings out now, so that status() below already reports a failure to
-        // do so.
-        profile->sync();
-        fileName = profile->fileName();
-        if (profile->status() != QSettings::NoError)
-            return false;
-    }
-    // A file that does not exist counts as removed.
-    return !QFile::exists(fileName) || QFile::remove(fileName);
+    const bool removed = RemoveSettings(OpenProfile());
+    if (m_settingsFolder.isEmpty())
+        return removed;
+    // With a settings folder in use, a file may still lie where the registry key says. It is
+    // removed even when the folder's own settings could not be, so that as little as possible is
+    // left.
+    const bool earlierRemoved = RemoveSettings(OpenKeyProfile(m_pszRegistryKey, m_pszProfileName));
+    return removed && earlierRemoved;
 }
